Both Font constructors spell out the same rule for which em size and unit they accept, and the constructor taking a family name also picks its failure status by testing the family a second time. State the size rule once and make each failure in the name constructor readable on its own, so the two constructors cannot drift apart. Availability and reported statuses must stay exactly as they are.

Both Font constructors reject an em size that is not finite, an em size of zero or below, and UnitDisplay. Each one writes out those three tests inside a longer condition that also covers the family. If someone changes what counts as a valid size in one constructor and forgets the other, a font built from a FontFamily and a font built from a name will disagree about the same arguments. The name constructor has a second awkwardness: it merges two different failures into one condition, then calls IsAvailable again in a conditional expression to find out which of them happened.

I want the size and unit rule in one file-local function, IsUsableEmSize, which both constructors call. In the name constructor I split the merged condition into two guards, the family first and the size second. Each guard then assigns one fixed status, and the order of the guards expresses the precedence that the conditional expression encodes today. Having the name constructor delegate to the family constructor looks tempting, but that constructor answers InvalidParameter for an unavailable family, while the name constructor must answer FontFamilyNotFound. The delegating body would have to work out the cause again, which is the very thing I want to get rid of. A private member function would need a declaration in the header, and the rule uses no member of Font anyway, so a function in an unnamed namespace is enough.

The helper states the rule positively, so the negation has to be exact. The present tests reject when the size is not finite, or is at most 0, or the unit is UnitDisplay; the helper accepts when the size is finite, is greater than 0 and the unit is not UnitDisplay. NaN is the value to watch, because it fails both comparisons with 0, but std::isfinite already rejects it in both forms. The family constructor must still test for a null pointer before it dereferences family, so those two tests stay in front of the helper call.

Take an installed family name with size 0 and UnitPixel. Today the merged condition is true because of the size, the second IsAvailable call returns true, and the status is InvalidParameter. With the two guards, the first one passes and the second one sets InvalidParameter. For a name that is not installed and size -1, the conditional expression gives FontFamilyNotFound today, and the first guard gives the same status before the size is looked at. A null name also stops at that first guard, so the comment about it belongs there.

No caller should notice any difference. A test should pin down the precedence, with a missing family combined with a bad size, and should pass zero, a negative size, NaN, infinity and UnitDisplay to both constructors with an available family, expecting InvalidParameter each time. It should read GetLastStatus only once per font, because reading it resets the status to Ok.

@@ -80,8 +80,17 @@
 
 Status FontFamily::SetStatus(Status s) const { return KyKeepStatus(lastResult_, s); }
 
+namespace {
+
+// The sizes both Font constructors accept: finite, above zero, and in any unit but UnitDisplay.
+bool IsUsableEmSize(REAL emSize, Unit unit) {
+  return std::isfinite(emSize) && emSize > 0 && unit != UnitDisplay;
+}
+
+}  // namespace
+
 Font::Font(const FontFamily* family, REAL emSize, INT style, Unit unit) : fSize_(emSize), nStyle_(style), nUnit_(unit) {
-  if (!family || !family->IsAvailable() || !std::isfinite(emSize) || emSize <= 0 || unit == UnitDisplay) {
+  if (!family || !family->IsAvailable() || !IsUsableEmSize(emSize, unit)) {
     lastResult_ = InvalidParameter;
     return;
   }
@@ -94,10 +103,14 @@
 Font::Font(const WCHAR* familyName, REAL emSize, INT style, Unit unit, const void* /*fontCollection*/)
     : fSize_(emSize), nStyle_(style), nUnit_(unit) {
   FontFamily family(familyName);
-  if (!family.IsAvailable() || !std::isfinite(emSize) || emSize <= 0 || unit == UnitDisplay) {
-    // A missing family takes precedence over a bad size or unit, and a null name also ends up as
-    // FontFamilyNotFound.
-    lastResult_ = family.IsAvailable() ? InvalidParameter : FontFamilyNotFound;
+  // Checked first, so a missing family takes precedence over a bad size or unit. A null name also
+  // ends up here.
+  if (!family.IsAvailable()) {
+    lastResult_ = FontFamilyNotFound;
+    return;
+  }
+  if (!IsUsableEmSize(emSize, unit)) {
+    lastResult_ = InvalidParameter;
     return;
   }
   strEngineFamily_ = family.GetEngineName();
